When the mDNS service or the network interface fails to start, startTcpIp throws but leaves the TCP/IP kit initialised, and possibly the service still announced. A failed start should take these down again with its error unchanged, and repeated stops should not stop the same service twice.

startTcpIp brings things up in order: adapter_->init, then startMDNSServices if mdns is set, then interface_->start. The last two steps throw std::runtime_error on failure, and nothing undoes the steps before them. Take mdns true, a default host of "ControlCardQuarn" and an interface whose start returns 0. At present the caller gets "Network Interface start failed" while the kit stays initialised and mdnsService_ still refers to a running service. A caller that tries again would call init a second time without a deInit in between.

stopTcpIp already does the whole teardown in the right order: interface, service, adapter. I therefore call it from a catch block around the two later steps and rethrow, rather than writing a second, partial cleanup in each failure branch. In the example the caller still gets the same message, but mdnsStop and deInit have run by then. If the service itself fails to start, mdnsService_ is null, so only the interface stop and deInit run. I keep init outside the try block, because when it returns false neither later step has begun.

This makes a second stop more common, since a caller may well call stopTcpIp after catching the error. Today stopTcpIp leaves mdnsService_ set after mdnsStop, so a second call hands the adapter a service that has already been stopped. Setting the pointer to null after mdnsStop means that the second call skips it. The second call still reaches interface_->stop and deInit, as a repeated stop does now.

Two points still have to be checked. interface_->stop probably closes the Ethernet link as well, so a caller that retries should call initializeEthLink again first. If the teardown itself throws, that exception replaces the first one, which I accept. A test should make the interface start fail with mdns set, expect the unchanged message and exactly one mdnsStop, and then call stopTcpIp again and still count one.

@@ -70,9 +70,15 @@
   parseManifest(info);
   const std::string host = hostName_.empty() || hostName_ == kInvalidHost ? defaultHost : hostName_;
   if (!adapter_->init(host, {})) throw std::runtime_error("TcpIpStack::start -- Tcp/Ip stack initialization failed");
-  if (mdns && !startMDNSServices(reason))
-    throw std::runtime_error("TcpIpStack::start -- mDNS service(s) failed to start");
-  if (!interface_->start(config)) throw std::runtime_error("TcpIpStack::start -- Network Interface start failed");
+  // The adapter is up from here on; a later step that fails must not leave it or the service running.
+  try {
+    if (mdns && !startMDNSServices(reason))
+      throw std::runtime_error("TcpIpStack::start -- mDNS service(s) failed to start");
+    if (!interface_->start(config)) throw std::runtime_error("TcpIpStack::start -- Network Interface start failed");
+  } catch (...) {
+    stopTcpIp();
+    throw;
+  }
   return true;
 }
 
@@ -102,8 +108,12 @@
 
 void TcpIpStack::stopTcpIp() {
   interface_->stop();
-  // The service is stopped through the adapter, hence before deInit.
-  if (mdnsService_) adapter_->mdnsStop(mdnsService_);
+  // The service is stopped through the adapter, hence before deInit. The pointer is cleared because
+  // this function can run again, at the latest from the destructor.
+  if (mdnsService_) {
+    adapter_->mdnsStop(mdnsService_);
+    mdnsService_ = nullptr;
+  }
   adapter_->deInit();
 }
 
